The studio contract tests take their expected raw names for operation states and most error codes from the very tables they check, so a renamed string still passes. These names travel in JSON, so any change to one should fail the tests.

Both loops are circular. The operation state loop reads rawState from kStudioOperationStateV1Names, puts it into the JSON and expects state back, but the decoder looks the string up in that same table. The error code loop binds raw and never checks it. Apart from comparing the code's position, it only encodes a code and decodes it again, which also goes through one table in both directions. In that test, literals pin just "invalid_request" and "internal_failure".

Suppose the row for StudioErrorCodeV1::readOnly changes from "read_only" to "readonly". Today the count is still 19, the code keeps its position, and the round trip returns readOnly, so the test passes. With the names spelled out in the test, "readonly" is compared with "read_only" and fails. Likewise, a running state renamed to "in_progress" still decodes to running today, whereas it will no longer equal the expected "running".

I want the expected strings written out in the test, in declaration order, and compared row by row with the table. Calling rawValue or enumFromRaw for the expected side would not help, because both read the same table. Literal pairs of value and name would work too, but the loops already supply the value, so a list of names is enough. The existing decode, round-trip and position checks stay, because they still catch a duplicated name or an error code row out of step with its enumeration.

Each list needs a size assertion before its loop, so that a longer table stops the test instead of indexing past the end. For error codes, the list has 19 entries and its size can replace the bare 19u without weakening the check. For states, this changes how the test is maintained: a state added to the table is no longer covered automatically, but fails until its name is listed. The row order of that table is pinned as well. I accept both, since a new name on the wire deserves a deliberate update, and the comments have to say so.

@@ -374,8 +374,14 @@
   EXPECT_EQ(fullJson["error_code"], "sqlite_writer_busy");
   EXPECT_EQ(decodeJson<StudioOperationDescriptorV1>(fullJson), full);
 
-  // Walks the name table itself, so a state added there is covered without changing this test.
+  // The names are written out because the decoder reads the same table: a renamed state would
+  // still decode to itself. A state added to the table needs its name here as well.
+  const char* const stateNames[] = {"pending",   "running", "cancelling",
+                                    "succeeded", "failed",  "cancelled"};
+  ASSERT_EQ(std::size(kStudioOperationStateV1Names), std::size(stateNames));
+  int stateIndex = 0;
   for (const auto& [state, rawState] : kStudioOperationStateV1Names) {
+    EXPECT_EQ(rawState, stateNames[stateIndex++]);
     auto json = encoded;
     json["state"] = std::string(rawState);
     EXPECT_EQ(decodeJson<StudioOperationDescriptorV1>(json).state, state);
@@ -393,12 +399,23 @@
 }
 
 TEST(StudioErrorCode, RawValuesRoundTripInDeclarationOrder) {
-  // Changes with the table: adding or removing an error code means updating this count.
-  ASSERT_EQ(std::size(kStudioErrorCodeV1Names), 19u);
+  // Changes with the table: adding, removing or renaming an error code means updating this list.
+  // The round trip below cannot see a renamed code, since both directions read the same table.
+  const char* const codeNames[] = {
+      "invalid_request",      "session_expired",     "session_closed",
+      "database_unavailable", "credential_rejected", "read_only",
+      "authorization_denied", "query_failed",        "query_timed_out",
+      "cancelled",            "row_conflict",        "schema_drift",
+      "unsupported_object",   "sqlite_writer_busy",  "application_resume_failed",
+      "import_failed",        "export_failed",       "docker_unavailable",
+      "internal_failure",
+  };
+  ASSERT_EQ(std::size(kStudioErrorCodeV1Names), std::size(codeNames));
   EXPECT_EQ(rawValue(StudioErrorCodeV1::invalidRequest), "invalid_request");
   EXPECT_EQ(rawValue(StudioErrorCodeV1::internalFailure), "internal_failure");
   int index = 0;
   for (const auto& [code, raw] : kStudioErrorCodeV1Names) {
+    EXPECT_EQ(raw, codeNames[index]);
     // The codes have no explicit values, so they count up from 0 in declaration order. A table row
     // out of step with the enumeration fails here.
     EXPECT_EQ(static_cast<int>(code), index++);
